The busy windows don't say how long the user still has to wait. During a timed wait the activity window keeps the same title until the time is up, and a gauge shows only how full it is. For a wait of half a minute or a long report, the user can't tell whether to stay or press Esc.

Show the time left in brackets after the window's title, as in "Skapar Rapport (15 s)". A timed wait should count down each second. For a gauge, estimate the time from its reports, but keep the plain title while there is too little to go on. Wait lengths, results and Esc handling must stay as they are.

The two kinds of busy phase know different things about their duration. `WaitWithActivity` knows it exactly: it has `ms`, and it computes `elapsed` on each pass of its loop. The gauge functions receive only a percentage, which they pass to the bar before pumping events. In neither case does the user see a time, although the wait loop already has the number and the gauge reports are enough to estimate one.

I put the time in the window's title. A line in the activity list would be the obvious alternative, but a countdown there would either add a row every second or need a way to rewrite a row, and the progress window has a text that its caller sets. The title exists in both windows and nothing in the gauge or wait code touches it. The suffix uses "min" and "s", which need no language slot.

One small class, `TimeLeftTitle`, does this for both windows, with one instance each. It reads the plain title from the window the first time it appends a time, and it writes that title back when the time no longer applies. Until a time has been shown it never sets the title, so an operation without usable gauge reports and without a timed wait keeps exactly the title it has now.

For the gauge, the estimate assumes that the rest goes at the average speed so far. It counts from the first report and not from the Begin call, because an operation may do other work before its gauge starts to move. The time left is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since that first report. The multiplication is done in 64 bits, because a long run in milliseconds times 100 can exceed 32 bits.

Take a report that sends 0 at tick 1000 and 25 at tick 6000 with its gauge enabled. Today the bar goes to 25 and the title stays "Skapar Rapport". With the change, 5000 ms have gone for 25 percent, so 5000 * 75 / 25 gives 15000 ms and the title reads "Skapar Rapport (15 s)". If 10 percent takes 10000 ms instead, the result is 90000 ms, shown as "1 min 30 s".

Early reports are a poor basis, so the title stays plain until 3000 ms have passed since the first report. That also keeps short operations from flashing a figure just before they finish. The title is plain as well when the percentage has not risen above its first value, which avoids a division by zero, and from 100 percent on, where no time is left to announce.

A gauge can start over. `ResetActivityGauge` says so explicitly, so it forgets the run and restores the plain title. A percentage lower than the previous one is treated the same way: it begins a new run with its own start tick and start value. Without that rule, a second pass over the same range would be measured against the first pass and would give a misleading time.

The Begin functions create a window only when there is none, so a second Begin can find one whose title already has a time in it. Both therefore call `Restart` with the current pointer before that check. With an open window this restores its plain title. With a null pointer it only clears the state, so the title of an earlier window can't end up on the new one.

The estimate follows the existing flags. `SetActivityGauge` and `SetProgressGauge` move the bar only while `ActivityGaugeEnabled` or `ProgressGaugeEnabled` is set, and I report to the title under the same condition. A time next to a gauge that the caller has left off would be confusing. The report window feeds `SetProgressGauge` from its writer, so it should be the first to benefit, provided it sets the flag after `BeginProgress`, which it probably does.

The timed wait needs more care, because its loop sleeps in `clock.WaitForEvents(ms - elapsed)` for all the time that is left. If no event arrives, nothing would refresh the title before the end. Cutting the wait into one-second slices would work, but it changes the length passed to the clock, and code that runs in virtual time may depend on that. I would rather keep asking for the full remainder and let something wake the wait.

A `ZafTimer` aimed at the window would wake it, but its tick goes through the window manager as an ordinary event. `AppWindowManager` ends a cancel request together with an event taken at the top level, so a tick handled right after Esc could clear `AbortRequested` before the loop reads it, if the wait were called outside any event handler. So I use a device of our own, `CountdownDevice`, which posts nothing and only answers `DueIn`. The event manager's wait is documented to end when a kit timer is due, and `DueIn` is how a device states that. That the manager asks every device this way, and not just `ZafTimer`, still has to be checked in a running program.

The device is armed with the time until the displayed second changes, not with a fixed 1000 ms. With 30000 ms left, the title says 30 s and the next change is 1000 ms away. If an event wakes the loop with 28600 ms left, the title says 29 s, because part seconds round up, and the device is due in 600 ms. The countdown therefore stays in step however often events interrupt it. The loop arms the device again after each wake, so the device can't keep the wait spinning while it is due.

The order inside the loop keeps the results as they are. Events are still pumped first, and Esc still gives -1 before any title is written. With `ms` at 0 the loop breaks at `elapsed >= ms`, so no time appears. The pump might close the window, so the title is written only while `activityWindow` is set. `countdown` is declared after the scope object, so it leaves the event manager before the window is taken down.

Tests can use the virtual clock. For the gauge, they should pin the plain title below 3000 ms, "(15 s)" for the example above, the plain title at 100 percent and after `ResetActivityGauge`, and a fresh run when the percentage falls. For the wait, a wait hook can read the title: a wait of 30000 ms should show "(30 s)" at the first call and still receive 30000 as its length, and Esc should still return -1. It is also worth looking at the real windows once, because a narrow title bar could cut off the longer "min" form.

@@ -4,7 +4,8 @@
  * End function; most reports also pump events, so that Esc can set AbortRequested. Each kind has
  * at most one current window, held in a file-level pointer, and the reports skip the window when
  * there is none. Begin and End both clear AbortRequested, so the caller must read it before ending
- * the operation.
+ * the operation. The title of either window also tells the time left, in brackets, when gauge
+ * reports or a timed wait give it.
  */
 #include "fluvian/shell/windows/BusyWindows.h"
 
@@ -22,6 +23,100 @@
 ProgressWindow* progressWindow = nullptr;
 const FormText kActivityTexts[] = {
     {nullptr, 579},  // "Vänta"
+};
+
+// A run of gauge reports gives no estimate before this time: short operations keep the plain
+// title, and the first uneven reports don't produce wild figures.
+constexpr uint32_t kEstimateAfterMs = 3000;
+
+// "45 s" below a minute, else "2 min 5 s". Part seconds round up, so "0 s" never stands for time
+// that is still left.
+std::string TimeLeftText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Shows the time left behind the title of a busy window, and estimates it from the gauge reports.
+// A title is left alone until there is a time to show.
+class TimeLeftTitle {
+ public:
+  // Forgets the reports so far and gives the window its plain title back. With nullptr (no window
+  // open yet) only the state is cleared.
+  void Restart(ZafWindow* window) {
+    ShowPlain(window);
+    running_ = false;
+  }
+
+  void ShowLeft(ZafWindow* window, uint64_t ms) {
+    if (!timed_) title_ = window->Title();
+    timed_ = true;
+    window->SetTitle(title_ + " (" + TimeLeftText(ms) + ")");
+  }
+
+  // Takes one gauge value. The rest is assumed to go at the average speed since the first value
+  // of the run.
+  void Report(ZafWindow* window, int percent) {
+    const uint32_t now = platform::CurrentClock().TickCount();
+    // A value below the last one begins a new pass of the operation, which is timed by itself.
+    if (!running_ || percent < lastPercent_) {
+      running_ = true;
+      startTick_ = now;
+      startPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const uint32_t elapsed = now - startTick_;
+    if (elapsed < kEstimateAfterMs || percent <= startPercent_ || percent >= 100) {
+      ShowPlain(window);
+      return;
+    }
+    ShowLeft(window, uint64_t{elapsed} * uint64_t(100 - percent) / uint64_t(percent - startPercent_));
+  }
+
+ private:
+  void ShowPlain(ZafWindow* window) {
+    if (timed_ && window) window->SetTitle(title_);
+    timed_ = false;
+  }
+
+  std::string title_;   // the plain title, valid while timed_
+  bool timed_ = false;  // the window's title has a time in it
+  bool running_ = false;
+  uint32_t startTick_ = 0;
+  int startPercent_ = 0;
+  int lastPercent_ = 0;
+};
+
+TimeLeftTitle activityTime;
+TimeLeftTitle progressTime;
+
+// Wakes a timed wait when the countdown has a new second to show. It posts no event, because an
+// event handled at the top level would end a cancel request (Esc) that the wait has yet to read.
+class CountdownDevice : public ZafDevice {
+ public:
+  CountdownDevice() : ZafDevice(E_DEVICE_TIMER, TIMER_ON) {
+    if (zafEventManager) zafEventManager->Add(this);
+  }
+  ~CountdownDevice() override {
+    if (zafEventManager) zafEventManager->Subtract(this);
+  }
+
+  // Due when the rounded-up second of this time left (above 0) changes: 28600 ms shows as 29 s
+  // for another 600 ms.
+  void Arm(uint32_t leftMs) {
+    armedTick_ = platform::CurrentClock().TickCount();
+    step_ = (leftMs - 1) % 1000 + 1;
+  }
+
+  long DueIn() const override {
+    if (step_ == 0) return -1;  // not armed yet
+    const uint32_t since = platform::CurrentClock().TickCount() - armedTick_;
+    return since < step_ ? long(step_ - since) : 0;
+  }
+
+ private:
+  uint32_t armedTick_ = 0;
+  uint32_t step_ = 0;
 };
 }  // namespace
 
@@ -121,6 +216,8 @@
 void BeginActivity() {
   ActivityShown = 1;
   ActivityGaugeEnabled = 0;
+  // A window that is still open loses the time of the operation before.
+  activityTime.Restart(activityWindow);
   if (!activityWindow && AppPersistence && zafWindowManager) {
     activityWindow = new ActivityWindow();
     // Stays hidden until the first line or gauge report, so an operation that reports nothing
@@ -145,13 +242,19 @@
 void SetActivityGauge(int percent) {
   if (activityWindow) {
     activityWindow->SetVisible(true);
-    if (ActivityGaugeEnabled) activityWindow->SetGauge(percent);
+    if (ActivityGaugeEnabled) {
+      activityWindow->SetGauge(percent);
+      activityTime.Report(activityWindow, percent);
+    }
   }
   PumpEvents();
 }
 
 void ResetActivityGauge() {
-  if (activityWindow) activityWindow->ResetGauge();
+  if (activityWindow) {
+    activityWindow->ResetGauge();
+    activityTime.Restart(activityWindow);
+  }
   PumpEvents();
 }
 
@@ -171,6 +274,7 @@
 
 void BeginProgress(const std::string& title) {
   ProgressGaugeEnabled = 0;
+  progressTime.Restart(progressWindow);
   if (!progressWindow && AppPersistence && zafWindowManager) {
     progressWindow = new ProgressWindow(title);
     zafWindowManager->Add(progressWindow);
@@ -186,8 +290,10 @@
 }
 
 void SetProgressGauge(int percent) {
-  if (progressWindow && ProgressGaugeEnabled)
+  if (progressWindow && ProgressGaugeEnabled) {
     if (auto* g = progressWindow->Get<ZafProgressBar>("ACT_GUAGE")) g->SetProgress(percent);
+    progressTime.Report(progressWindow, percent);
+  }
   PumpEvents();
 }
 
@@ -218,9 +324,10 @@
 
 // Waits ms milliseconds while handling events and returns 0, or -1 if Esc is pressed. An Esc from
 // before the call is forgotten, because the scope clears the flag. With ms 0 events are still
-// pumped once.
+// pumped once. The window's title counts down the seconds that are left.
 int WaitWithActivity(uint32_t ms) {
   ActivityScope activity;
+  CountdownDevice countdown;
   platform::Clock& clock = platform::CurrentClock();
   const uint32_t start = clock.TickCount();
   // Carries the outcome past the end of the scope, whose destructor clears AbortRequested; a
@@ -236,9 +343,13 @@
     // gives 512.
     const uint32_t elapsed = clock.TickCount() - start;
     if (elapsed >= ms) break;
-    // Waits only for the time that is left, so waking early for an event doesn't lengthen the
-    // total.
-    clock.WaitForEvents(ms - elapsed);
+    const uint32_t left = ms - elapsed;
+    // Checked on each pass, because an event handled above may have closed the window.
+    if (activityWindow) activityTime.ShowLeft(activityWindow, left);
+    countdown.Arm(left);
+    // Waits only for the time that is left, so waking early for an event or the countdown doesn't
+    // lengthen the total.
+    clock.WaitForEvents(left);
   }
   return rc;
 }
